The month holiday test asks only about user ABC. A rule listed for DEF is seen only from the outside, and no one asks as a user who is on no list. The hand-checked days also leave gaps. The day before the winter break and the day after it are not pinned, the rule that ended in 2001 is not checked while it was still in force, and no holiday falls on the first given weekday of a month. Please cover these cases on each engine, keep the present checks, and make a failure say which user and date it concerns.

The test compares two answers to the same question. HolidayDaysOfMonth gives a bitset for a whole month, and FindHolidays is asked once for each date in that month. The comparison runs over seven months, but always with one user, because user is fixed as ABC. After that, six single bits are checked by hand, and those also belong to ABC.

The single user is the main weakness, because the Who text decides whom a rule applies to. The Vacation rule is listed as "ABC;DEF;" and the one named Someone else's as "DEF;". ABC stands first in the list it shares, so a lookup that matched only the first entry would give ABC the right answer in every case. For DEF, the second entry has to be found. A user on no list needs the opposite result, which is only the rules for Everybody.

The agreement loop alone cannot settle this. If both functions misread the list in the same way, they would still agree, and the comparison would pass. The dates worked out by hand are what tie the answers to the rules themselves. I therefore want more users in the loop, and also hand-checked days for those users, so that a shared mistake and a disagreement are both caught.

8 March 2002 is a good example. Today the test asks whether bit 8 is set for ABC, expects true, and stops there. With the wider coverage, the same date is expected to be true for ABC, true for DEF and false for GHI, who is on no list. 16 March 2002 works the other way round. Today it is only checked as false for ABC, and it gains the matching check that it is true for DEF, whose rule it is.

The rule that ended is the second example. At present 15 March 2002 is expected to be false, because Until is 31 December 2001. That one answer would also come from a lookup that dropped any rule with an end date, even before the date arrives. Asking about 15 March 2001 separates the two cases, because the date lies before Until and the answer has to be true. I take it that Until is compared with the date asked about. The declared parameters support this, since they carry no other date.

March 2001 is also useful for the one-time vacation, which ends on 8 March 2002. The same day a year earlier must be false, since a span with fixed dates does not recur. The loop has no month from 2001 today, although the winter break begins on 27 December 2001. I add March and December 2001 to the months compared, so both ends of that break are covered by the agreement check as well.

The days just outside a span are where an off-by-one error would show. The hand checks now cover only the last days of the two spans, 4 January and 8 March. I want 26 December false and 27 December true, then 4 January true and 5 January false, and 9 March false after the vacation. No rule for Everybody falls on those outside days, so a false answer there can only come from the span's own limits.

For the floating kind, the present hand check is the last Monday of May 2002. A holiday on the first given weekday of a month exercises the other end of the count, so I add a Labor Day rule with month 9, Nth 1 and weekday 2. 1 September 2002 is a Sunday, which makes the expected day 2 September. The fourth Thursday of November 2002 is the 28th, and that day deserves a hand check too. The rule goes at the end of the list, so the rules before it keep the numbers they are given now.

I considered making the user a test data column, with one row for each engine and user. Each row would then build its own TestStore, and on the server engine that means a new database every time, although the rules are the same. A loop over the users inside the test reuses one store and one open handle, which is enough because both functions take the user as an argument. It also leaves the row names as they are.

For the hand checks, I prefer a small table of user, date and expected answer over a longer run of QVERIFY calls. With many cases, the calls would repeat the same lookup, and the day would stay separated from its year and month. All six present checks go into the table with the same expectations, so nothing is lost. A short remark stays beside the rows whose reason is not obvious from the date.

The failure text has to change along with the users. The loop reports only the ISO date today, which is enough while ABC is the only user. With three users, 2002-03-08 alone would not say whose answer is wrong. A small helper joins the user and the date, for example "DEF 2002-03-08", and both the comparison and the hand checks use it. The present hand checks print just their expression, so they gain a readable message too.

Some cases I leave alone on purpose. I do not pin what bits past the end of a short month hold, because the declared contract only says that bit d is day d of the month. I also do not add a span that covers several whole months. The lookup is described as scanning the month and its neighbours, so the right answer for such a span would first have to be checked. Everything else is confined to the test, and the comments that speak of one user need new wording.

@@ -3,8 +3,8 @@
  * on every day of several months, on each storage engine. Each Rule literal is written by addRule
  * as a row of the taskhol table. The rules mix yearly, floating, one-time, user-listed, expired
  * and leap-day holidays. HolidayDaysOfMonth returns a bitset indexed by day of month, with bit 0
- * unused, while FindHolidays is called once per date for the same user. A few bits are then
- * checked against dates worked out by hand.
+ * unused, while FindHolidays is called once per date for the same user. This is done for three
+ * users in turn. A few bits are then checked against dates worked out by hand.
  */
 #include "core/datastore/Table.h"
 #include "core/holidays/HolidayFinder.h"
@@ -26,6 +26,13 @@
     int month, monthDay, nth, weekday;
     const char *who;
     QDate until;
+};
+
+// The answer for one user on one date, worked out by hand from the rules.
+struct DayCheck {
+    const char *user;
+    QDate date;
+    bool holiday;
 };
 
 void addRule(Store &store, const Rule &r, int n)
@@ -60,6 +67,12 @@
         t.setValue("Until", r.until);
     t.post();
 }
+
+// The failure text: the same date is asked about for several users.
+QString userAndDate(const QString &user, const QDate &date)
+{
+    return user + QLatin1Char(' ') + date.toString(Qt::ISODate);
+}
 } // namespace
 
 // The calendars ask for a month's holidays in one scan; every day must get
@@ -73,9 +86,9 @@
         QFETCH(QString, engine);
         DV_REQUIRE_ENGINE(engine);
         test::TestStore ts(engine);
-        // ABC is the user asked about. Its rules include a winter break from 2001 into 2002, a
-        // vacation from February into March 2002, a rule that ended in 2001, and a rule listed
-        // only for DEF.
+        // ABC alone has a winter break from 2001 into 2002, and shares a vacation from February
+        // into March 2002 with DEF. One rule is listed only for DEF, and one for everybody ended
+        // in 2001. GHI, the third user asked about, is on no list.
         const Rule rules[] = {
             {"New Year", false, {}, {}, false, 1, 1, 0, 0, "Everybody", {}},
             {"Winter break", true, QDate(2001, 12, 27), QDate(2002, 1, 4), false, 0, 0, 0, 0, "ABC;", {}},
@@ -86,34 +99,57 @@
             {"Someone else's", false, {}, {}, false, 3, 16, 0, 0, "DEF;", {}},
             {"Vacation", true, QDate(2002, 2, 25), QDate(2002, 3, 8), false, 0, 0, 0, 0, "ABC;DEF;", {}},
             {"Year end", false, {}, {}, false, 12, 31, 0, 0, "Everybody", {}},
+            {"Labor Day", false, {}, {}, true, 9, 0, 1, 2, "Everybody", {}},
         };
         int n = 0;
         for (const Rule &r : rules)
             addRule(ts.store(), r, ++n);
         Table holidays(ts.store(), QStringLiteral("taskhol"));
         holidays.open();
-        const QString user = QStringLiteral("ABC");
-        // The months cover the end of the winter break, both sides of the vacation, the floating
-        // Memorial Day and Thanksgiving, December, and February of the leap year 2004.
-        for (const QDate &month : {QDate(2002, 1, 1), QDate(2002, 2, 1), QDate(2002, 3, 1), QDate(2002, 5, 1),
-                                   QDate(2002, 11, 1), QDate(2002, 12, 1), QDate(2004, 2, 1)}) {
-            const std::bitset<32> days = HolidayDaysOfMonth(holidays, user, month.year(), month.month());
-            for (int d = 1; d <= month.daysInMonth(); ++d) {
-                const QDate date(month.year(), month.month(), d);
-                const bool expected = !FindHolidays(holidays, user, true, nullptr, date).isEmpty();
-                // Bit d of the bitset stands for day d, so day 1 is tested as bit 1.
-                QVERIFY2(days.test(size_t(d)) == expected, qPrintable(date.toString(Qt::ISODate)));
+        const QStringList users = {QStringLiteral("ABC"), QStringLiteral("DEF"), QStringLiteral("GHI")};
+        // The months cover the old rule while it was in force, both sides of the winter break and
+        // of the vacation, the floating Memorial Day, Labor Day and Thanksgiving, December, and
+        // February of the leap year 2004.
+        for (const QString &user : users) {
+            for (const QDate &month : {QDate(2001, 3, 1), QDate(2001, 12, 1), QDate(2002, 1, 1), QDate(2002, 2, 1),
+                                       QDate(2002, 3, 1), QDate(2002, 5, 1), QDate(2002, 9, 1), QDate(2002, 11, 1),
+                                       QDate(2002, 12, 1), QDate(2004, 2, 1)}) {
+                const std::bitset<32> days = HolidayDaysOfMonth(holidays, user, month.year(), month.month());
+                for (int d = 1; d <= month.daysInMonth(); ++d) {
+                    const QDate date(month.year(), month.month(), d);
+                    const bool expected = !FindHolidays(holidays, user, true, nullptr, date).isEmpty();
+                    // Bit d of the bitset stands for day d, so day 1 is tested as bit 1.
+                    QVERIFY2(days.test(size_t(d)) == expected, qPrintable(userAndDate(user, date)));
+                }
             }
         }
         // A few days checked by hand.
-        QVERIFY(HolidayDaysOfMonth(holidays, user, 2002, 1).test(1));
-        QVERIFY(HolidayDaysOfMonth(holidays, user, 2002, 1).test(4));  // end of the winter break
-        QVERIFY(HolidayDaysOfMonth(holidays, user, 2002, 5).test(27)); // last Monday of May 2002
-        // 15 March is set out by an Until of 31 December 2001. The 16 March rule lists only DEF.
-        QVERIFY(!HolidayDaysOfMonth(holidays, user, 2002, 3).test(15)); // ended
-        QVERIFY(!HolidayDaysOfMonth(holidays, user, 2002, 3).test(16)); // not this user's
-        // 8 March 2002 is the vacation's last day, and ABC is on its list.
-        QVERIFY(HolidayDaysOfMonth(holidays, user, 2002, 3).test(8));
+        const DayCheck checks[] = {
+            {"ABC", QDate(2002, 1, 1), true},
+            {"GHI", QDate(2002, 1, 1), true}, // on no list, but the rule is for everybody
+            {"ABC", QDate(2001, 12, 26), false},
+            {"ABC", QDate(2001, 12, 27), true}, // start of the winter break
+            {"ABC", QDate(2002, 1, 4), true},   // end of the winter break
+            {"ABC", QDate(2002, 1, 5), false},
+            {"DEF", QDate(2002, 1, 4), false}, // the winter break is ABC's alone
+            {"ABC", QDate(2002, 3, 8), true},  // end of the vacation
+            {"DEF", QDate(2002, 3, 8), true},  // second on the vacation's list
+            {"GHI", QDate(2002, 3, 8), false},
+            {"ABC", QDate(2002, 3, 9), false},
+            {"ABC", QDate(2001, 3, 8), false},  // a one-time rule does not recur
+            {"ABC", QDate(2001, 3, 15), true},  // before its Until of 31 December 2001
+            {"ABC", QDate(2002, 3, 15), false}, // ended
+            {"ABC", QDate(2002, 3, 16), false}, // not this user's
+            {"DEF", QDate(2002, 3, 16), true},
+            {"ABC", QDate(2002, 5, 27), true},  // last Monday of May 2002
+            {"ABC", QDate(2002, 9, 2), true},   // first Monday of September 2002
+            {"ABC", QDate(2002, 11, 28), true}, // fourth Thursday of November 2002
+        };
+        for (const DayCheck &check : checks) {
+            const QString user = QLatin1String(check.user);
+            const std::bitset<32> days = HolidayDaysOfMonth(holidays, user, check.date.year(), check.date.month());
+            QVERIFY2(days.test(size_t(check.date.day())) == check.holiday, qPrintable(userAndDate(user, check.date)));
+        }
     }
 };
 
